A dry run is meant to answer each change with the failure the real run would meet, but it misses two. When the process can open the hardware clock but has no right to set the clock, the dry run still reports the hardware clock write as planned, though the kernel would refuse it. When the working directory has been removed since it was opened, the saves of the three record files can still be foreseen as successful. Both should come back as failures, with the errno the real run would get, so that a dry run does not promise changes that cannot happen.

The dry run is only useful if its answers match what the system would say. The dry run's versions return their outcomes in the same result types as the system's, and the executor takes the same path for both. A success foreseen by mistake therefore goes straight into the report, and nothing later in the run corrects it.

The first gap is in DryRunEffects::set_hardware_clock, which returns plan_hardware_clock(stepped) as it stands. That function is declared to give the fields that would be written and the failures met before the write, so a refusal of the write itself is outside its answer. Linux requires CAP_SYS_TIME to set an RTC and refuses the ioctl with EACCES otherwise. DryRunEffects::step_clock already asks may_set_clock about the same right, but the hardware clock path does not.

It is tempting to think that step_clock covers this, because a foreseen EPERM there should stop the run before the hardware clock comes up. That only helps a run that steps. The executor also calls set_hardware_clock(0), which is probably the path where nothing was stepped, so the right may never have been asked about. Take that call in a process that can open the RTC but lacks the right. The present code returns status Planned with error 0. The new code returns status Failed, failed_step Set and error EACCES.

I apply the check only when the plan's status is Planned. An Absent result has to stay Absent, because a machine without an RTC has no write to refuse. A plan that already Failed at an earlier step, such as Open, has to keep that step and its errno, since the real run would stop there first. Checking may_set_clock before planning would hide both of these outcomes behind a permission error. When the refusal does apply, I change only status, failed_step and error, so the device, the local flag and the time fields from the plan are still there for whoever prints the result.

The errno differs from the one in step_clock on purpose. Stepping the system clock without the right gives EPERM, while the RTC driver interface answers EACCES. Reusing EPERM would look consistent inside the dry run, but it would print a different message from the one the real run gives. The comment above the function should say where the value comes from, so that nobody later makes the two agree.

The second gap is in the three saves. Each one turns the answer of foresee_replace into a SaveResult, and that function is declared to report a directory that may not be written or a directory in the file's place. A directory that was removed after it was opened is neither: its descriptor stays valid and its permission bits can still allow writing. A real save has to create a new file there, and the kernel refuses that with ENOENT. If foresee_replace returns 0 in such a directory, save_clocks now gives an error of 0 and replaced true. With the change it gives ENOENT and replaced false. The run probably looks at the directory early on, but it can wait after that, for instance up to about a second while it measures the hardware clock, so the question is worth asking again at the save.

All three saves have the same body apart from the file names, so I put the rule in one small local function, foresee_save, and let each save pass its two names. Repeating the extra condition three times would invite the copies to drift apart. The function asks foresee_replace first and directory_removed only when that finds nothing, so an error foreseen today is returned unchanged and only a false success can turn into ENOENT. It also keeps the pairing of error and replaced, which the executor's undo relies on: a foreseen failure must say that nothing was replaced.

Removals do not need the same question. Removing a file that is not there is declared to be no error, so a removed directory, which holds no files, gives 0 in a real run as well. The comment that lists what the dry run consults does need directory_removed added to it. No signature changes, and the system's own versions are untouched, so a real run behaves as before.

A test for the saves can open a temporary directory, remove it, and expect ENOENT with replaced false from save_state, save_clocks and save_readings on a DryRunEffects, and then 0 with replaced true in a directory that still exists and is writable. The hardware clock case depends on the machine, because it needs an RTC that opens in a process without CAP_SYS_TIME. A test can still pin down the invariant that holds everywhere: when may_set_clock is false, set_hardware_clock never returns Planned.

@@ -12,8 +12,9 @@
 
 // Connects the run's effects to the functions that carry them out. The system's versions forward
 // to the platform and file functions, adding the directory descriptor where one is needed. The dry
-// run's versions ask the foresee functions, may_set_clock and plan_hardware_clock for the likely
-// outcome and return it in the same result types, so the executor takes the same path for both.
+// run's versions ask the foresee functions, directory_removed, may_set_clock and
+// plan_hardware_clock for the likely outcome and return it in the same result types, so the
+// executor takes the same path for both.
 bool SystemEffects::directory_removed() { return tickwise::directory_removed(dir_fd_); }
 
 int SystemEffects::read_clock(Instant& now) { return read_system_clock(now); }
@@ -56,21 +57,33 @@
 
 int DryRunEffects::remove_leftover(const char* name) { return foresee_remove(dir_fd_, name); }
 
+namespace {
+
+// What a save of `name` in dir_fd would return. A directory removed after it was opened may still
+// look writable through its descriptor, but no new file can be created in it: the save would fail
+// with ENOENT. An error that foresee_replace finds is kept as it is. Removals need no such
+// question, since a file that is not there is no error to them.
+//
 // A foreseen failure also says that nothing was replaced, so the executor's undo does not try to
 // put an old record back.
-SaveResult DryRunEffects::save_state(const StateRecord&) {
-    const int error = foresee_replace(dir_fd_, STATE_FILE, NEW_STATE_FILE);
+SaveResult foresee_save(int dir_fd, const char* name, const char* new_name) {
+    int error = foresee_replace(dir_fd, name, new_name);
+    if (error == 0 && directory_removed(dir_fd)) error = ENOENT;
     return {error, error == 0};
 }
 
+}  // namespace
+
+SaveResult DryRunEffects::save_state(const StateRecord&) {
+    return foresee_save(dir_fd_, STATE_FILE, NEW_STATE_FILE);
+}
+
 SaveResult DryRunEffects::save_clocks(const ClocksRecord&) {
-    const int error = foresee_replace(dir_fd_, CLOCKS_FILE, NEW_CLOCKS_FILE);
-    return {error, error == 0};
+    return foresee_save(dir_fd_, CLOCKS_FILE, NEW_CLOCKS_FILE);
 }
 
 SaveResult DryRunEffects::save_readings(const ReadingsRecord&) {
-    const int error = foresee_replace(dir_fd_, READINGS_FILE, NEW_READINGS_FILE);
-    return {error, error == 0};
+    return foresee_save(dir_fd_, READINGS_FILE, NEW_READINGS_FILE);
 }
 
 int DryRunEffects::remove_readings() { return foresee_remove(dir_fd_, READINGS_FILE); }
@@ -81,6 +94,19 @@
 
 // Here the amount matters: the dry run left the clock where it was, so the plan has to be told of
 // the step.
-HardwareClockResult DryRunEffects::set_hardware_clock(std::int64_t stepped) { return plan_hardware_clock(stepped); }
+//
+// The plan stops short of the write, which the kernel refuses to a process that may not set the
+// clock: with EACCES, where a step of the system clock gets EPERM. step_clock's answer does not
+// cover this, as the hardware clock is also set with no step before it. An absent device or an
+// earlier failure stays as the plan found it.
+HardwareClockResult DryRunEffects::set_hardware_clock(std::int64_t stepped) {
+    HardwareClockResult result = plan_hardware_clock(stepped);
+    if (result.status == HardwareClockStatus::Planned && !may_set_clock()) {
+        result.status = HardwareClockStatus::Failed;
+        result.failed_step = HardwareClockStep::Set;
+        result.error = EACCES;
+    }
+    return result;
+}
 
 }  // namespace tickwise
